A truco table moves the frame's seats, with their flowers, click areas, balloons and card spots, and leaves them moved when the table is torn down. The frame lives on, and the next table area takes those moved places for the frame's own drawing. Its offsets are then wrong: card spots miss their shift, and seats that change corners borrow the wrong flower and click-area offsets. After a tear-down, the pieces that the truco table moved should stand where they stood before, so that a second table is laid out exactly like the first.

ubicarPuesto never works with absolute places for the pieces around a seat. It records in originales_ where seats 2 to 6 and their four companion pieces stand, computes the shift d between the recorded place of seat como and the wanted sitio, and applies d to the companions. This is correct only if the recorded places really are the frame's drawing. The comment in the snapshot branch claims exactly that: "before any truco table moved a seat".

The claim holds only for the first area. originales_ and lugaresOriginales_ belong to the area, while the seats, flowers, click areas and balloons belong to the frame. The frame is a single instance for the whole run, and it builds a new table area at every set-up. tearDown clears the table and calls the base, but it does not move any piece back. The next area starts with lugaresOriginales_ false, so it reads the seats where the previous table left them and treats those places as the drawing.

The example in the comment above ubicarPuesto shows the effect. Seat 3 is drawn at (660, 220) and moves to (616, 280), so d is (-44, 60) and its card spot goes from (640, 200) to (596, 260). Today a second area with the same target finds the seat already at (616, 280), while its own new card spot is at (640, 200). The shift comes out as (0, 0) and the spot stays at (640, 200), away from where the first table had it. With the seat put back at (660, 220) during tear-down, the second area gets (-44, 60) again and the spot lands at (596, 260).

Seats that change corners suffer in another way. When como differs from puesto, a seat takes the offsets of another seat's drawing. If two seats exchange offsets at the first table, a later snapshot finds them already exchanged, and borrowing once more swaps them back. The flower and click area of each seat then stand on the wrong side. Undoing the moves cures this case too, because the next snapshot sees every companion at its own seat's offset.

I considered taking the seat places from sitioPuesto, which gives the frame's own place for a plate. That would correct the shift of the seat, but the flowers, click areas and balloons have no such source, so their recorded places would still be the moved ones. Keeping the snapshot in static storage would outlive the frame it describes, which is wrong as soon as another frame is built, as tests probably do. Restoring in tearDown uses data that the area already holds and leaves the frame as the area found it.

The restoration goes after limpiarMesa and before the base tearDown, while the area can still reach the frame. It runs only when lugaresOriginales_ is true, so an area that never moved a seat touches nothing. It then sets the flag to false, so a repeated tearDown does not move pieces that a later table may have placed. It also means that an area set up again takes a fresh snapshot, and for that reason the card spots go back together with the seats.

ubicarPuesto and tearDown now place the same four companions, so I put that into one helper, ponerAcompanantes, with a shift that defaults to zero. It is a template because Originales is a private type of the area and cannot be named in the anonymous namespace, although it can be deduced. The seat itself is still set directly from sitio, so no rounding enters through adding and subtracting the shift. I still have to check that the frame tears the old area down before it replaces it, which is probably so.

A test should set up an area in a frame, note the places of seats 2 to 6 and their companions, tear it down, and do the same with a second area. Both sets of places must match, at four seats and at six. It should also compare the frame's pieces before the first set-up and after the tear-down, and call tearDown twice to confirm that the second call moves no seat.

@@ -2,8 +2,9 @@
  * Adapts the shared game frame to a truco table: it hides pieces truco does not use, moves seats
  * with their flower, click area, balloon and card spot, and turns game events into seat cards,
  * pool cards, balloons, voices and chat lines. setUp places the frame and the four-seat ring,
- * while the six-seat ring waits for mostrarInfoParticularMesa. Event methods look up the player's
- * seat first and mostly do nothing when there is none. Delayed work hangs on two owner keys,
+ * while the six-seat ring waits for mostrarInfoParticularMesa; tearDown puts the moved pieces back
+ * where they stood. Event methods look up the player's seat first and mostly do nothing when
+ * there is none. Delayed work hangs on two owner keys,
  * diferidos_ for balloons and alzarChat_ for raising the chat, so each can be cancelled
  * separately.
  */
@@ -91,6 +92,18 @@
     return j ? j->nickname().section(QLatin1Char(' '), 0, 0) : QString();
 }
 
+// Puts the flower, click area, balloon and card spot of a seat at the recorded places plus a
+// shift. It is a template because the record is a private type of the area.
+template <class Lugares>
+void ponerAcompanantes(LayoutJuegoGral* marco, CartaJuego* muerto, int puesto, const Lugares& l,
+                       const QPointF& d = QPointF())
+{
+    marco->child(QStringLiteral("flor%1").arg(puesto))->setPos(l.flor + d);
+    marco->botonInvisible(puesto)->setPos(l.boton + d);
+    marco->globoDialogo(puesto)->setPos(l.globo + d);
+    muerto->setPos(l.muerto + d);
+}
+
 } // namespace
 
 LayoutParticularTruco::LayoutParticularTruco(platform::View* parent) : LayoutParticularJuego(parent)
@@ -212,15 +225,16 @@
 
 // Moves a seat and carries its four companion pieces along, keeping the offsets that seat como had
 // in the drawing. If seat 3 were drawn at (660, 220), moving it to (616, 280) gives a shift of
-// (-44, 60), and its card spot goes from (640, 200) to (596, 260).
+// (-44, 60), and its card spot goes from (640, 200) to (596, 260). The next area starts with its
+// card spot at (640, 200) again, so tearDown must have put the seat back by then.
 void LayoutParticularTruco::ubicarPuesto(int puesto, int como, const QPointF& sitio)
 {
     LayoutJuegoGral* marco = layoutGral();
     if (!marco)
         return;
-    // The snapshot must come before the first setPos below and be taken only once; reading the
-    // places again after a move would make the shifts accumulate. It covers seats 2 to 6, so como
-    // must be in that range.
+    // The snapshot must come before the first setPos below and be taken only once until tearDown
+    // undoes the moves; reading the places again after a move would make the shifts accumulate.
+    // It covers seats 2 to 6, so como must be in that range.
     if (!lugaresOriginales_) {
         // The frame's drawing, before any truco table moved a seat.
         lugaresOriginales_ = true;
@@ -232,10 +246,7 @@
     const Originales& o = originales_[como];
     const QPointF d = sitio - o.puesto;
     marco->getPuestoAt(puesto)->setPos(sitio);
-    marco->child(QStringLiteral("flor%1").arg(puesto))->setPos(o.flor + d);
-    marco->botonInvisible(puesto)->setPos(o.boton + d);
-    marco->globoDialogo(puesto)->setPos(o.globo + d);
-    getMuertoAt(puesto)->setPos(o.muerto + d);
+    ponerAcompanantes(marco, getMuertoAt(puesto), puesto, o, d);
 }
 
 void LayoutParticularTruco::mostrarInfoParticularMesa()
@@ -285,6 +296,16 @@
     platform::Services::scheduler().cancelOwner(&alzarChat_);
     cerrarVentanaPerros();
     limpiarMesa();
+    // The frame outlives this area, and the next one measures its shifts from where the seats
+    // stand: they go back to the frame's drawing. Clearing the mark keeps a second tearDown from
+    // moving them again.
+    if (LayoutJuegoGral* marco = layoutGral(); marco && lugaresOriginales_) {
+        for (int i = 2; i <= 6; ++i) {
+            marco->getPuestoAt(i)->setPos(originales_[i].puesto);
+            ponerAcompanantes(marco, getMuertoAt(i), i, originales_[i]);
+        }
+        lugaresOriginales_ = false;
+    }
     LayoutParticularJuego::tearDown();
 }
 
